The tests for copying a grid say too little about "Copy All". On the page with units, the clipboard check looks at the last line alone, so a missing or wrong unit line, or lost tank headings, would go unnoticed. That matters because pasted numbers without their unit are easily misread.

Please have the tests compare the complete "Copy All" text for the tank grid, with and without a unit line, and for the results table, both with a filtered row hidden and with it shown again. Also confirm that the unit line follows the option chosen in the standard "Units" frame.

The weak spot is the clipboard check after `copyAll->trigger()`. It asks only whether the clipboard text ends with the Depth line, `Depth\t3.00\t1.00E-03\n`. Everything before that line is unchecked: the unit line, the two heading lines and the Area line. The header promises a first line "Units: " with the chosen unit when the window shows a "Units" frame, and that promise is worth most when a whole grid is pasted into another document.

Take a clipboard text of `Units: g/h` followed by the right grid while mol/h is chosen. It ends with the Depth line, so the present check accepts it. A text that is nothing but the Depth line passes too. With an equality check against `Units: mol/h\n` plus the whole grid, both fail, and the correct text still passes. Equality also implies the old ending, so the check gets stricter and nothing it caught before is lost.

The whole grid's text is then needed in several places: in the direct `copyText` check with `true`, in the clipboard checks and as the expected text of one selection. I put it in one constant, `WholeGrid`, rather than repeat the literal. The constant holds no unit line, because the unit belongs to the page and not to the grid, and a test that expects a unit puts that line in front itself.

The clipboard route deserves a small helper, `copyAllText`. It empties the clipboard, finds the `actCopyAll` action on the grid, triggers it and returns what the clipboard then holds. Clearing first matters as soon as a test copies more than once: if the action silently did nothing, the text of the previous copy could otherwise pass as the result. Because the helper returns a `QString`, it cannot use a fatal gtest assertion, which needs a void function. It reports a missing action with `ADD_FAILURE` and returns an empty text, so the comparison fails as well and nothing dereferences a null pointer.

The direct check of `copyText(p.grid, true)` stays, now compared with the constant. Next to it I check the menu entry on the same page. No "Units" frame is added there, so the clipboard must hold exactly `WholeGrid`, starting with the tab before "Tank 1". This is the counterpart of the page with units: a "Copy All" that always wrote a unit line, perhaps an empty one, would fail here.

In the table of selections I add the four number cells, (2,1), (2,2), (3,1) and (3,2). Their rows and columns bring in both heading rows and the heading column, so the result has to equal the whole grid. That ties the two copying modes together: a user who drags over all the numbers gets the same text as with "Copy All". The new case goes before the empty selection, because the comment after the loop relies on the last case leaving nothing selected.

The unit also has to follow the user's choice. A check with a single chosen option cannot tell an implementation that reads the checked button from one that always reads the same button. So a new test goes through three options and copies after each choice. The numbers in the grid stay the same throughout, since nothing on this page recalculates them, and only the first line should change.

For this test I use `Grids::makeUnitsOptions` rather than a frame assembled by hand. It is the routine that `GridBuilders.h` offers the read-only windows for their "Units" frames, so the test covers the agreement between the frame it builds and the way `copyText` looks for a unit. The header states that the group's ids are the indexes and that no option is chosen at first. The loop therefore checks button 0, 1 and 2 explicitly and makes no claim about the text when no option is chosen, because the header does not say what happens then.

Two of the captions, `&g/h` and `&mol/h`, mark an access key, and the third, `g/m3`, has none. With button 0 checked and cell (2,2) selected, the expected text is `Units: g/h\n\tTank 2\n\tAeration\nArea\t200\n`. With button 2 checked, the first line becomes `Units: g/m3`. Both ways of copying are compared in each round, so a unit line that appears only for a selection, or only for "Copy All", is caught.

The results table has the same gap in another form: its texts are checked through `copyText` but not through the menu entry that `addCopyActions` installs. I add the clipboard check while row 2 is hidden, and it expects the headings, Benzene and Toluene. The header describes `addCopyActions` as the copying of `makeGrid` for any table, so I expect the action to have the same object name there. If it does not, the helper says so in its failure message.

At the end of that test the row is shown again and "Copy All" is triggered once more. The Xylene line, `Xylene\tok\t3\n`, must now come last. One cell of the Toluene row is still selected at that point, so the expected four lines also show that "Copy All" ignores the selection when there is one, not just when there is none. That is how a user meets it, with a cell clicked and a filter just cleared.

I leave out two neighbouring situations on purpose: a hidden row that is itself selected, and a "Units" frame that holds a label instead of options. The header's wording does not settle the exact text for either of them, and a test should not fix a guess as required behaviour. I also trigger the action directly instead of opening the context menu, since a popup would make the tests depend on event timing and add nothing about the text. No production code has to change for any of this.

@@ -53,6 +53,24 @@
     }
 };
 
+// The whole grid of a GridPage as "Copy All" gives it, without a unit line.
+const char* const WholeGrid = "\tTank 1\tTank 2\n\tPrimary\tAeration\nArea\t100\t200\n"
+                              "Depth\t3.00\t1.00E-03\n";
+
+// What the context menu's "Copy All" puts on the clipboard. The clipboard is emptied first, so
+// that text left by an earlier copy cannot pass for the result.
+QString copyAllText(const QTableWidget& grid)
+{
+    QGuiApplication::clipboard()->clear();
+    auto* copyAll = grid.findChild<QAction*>(QStringLiteral("actCopyAll"));
+    if (!copyAll) {
+        ADD_FAILURE() << "the grid has no action actCopyAll";
+        return {};
+    }
+    copyAll->trigger();
+    return QGuiApplication::clipboard()->text();
+}
+
 TEST(GridCopy, TheSelectionComesWithItsHeadingsAsTabSeparatedLines)
 {
     struct Case {
@@ -68,6 +86,8 @@
         {{{2, 1}, {3, 2}},
          "\tTank 1\tTank 2\n\tPrimary\tAeration\nArea\t100\t\nDepth\t\t1.00E-03\n"},
         {{{0, 1}}, "\tTank 1\n\tPrimary\n"},
+        // All the numbers bring all the headings, which makes the whole grid.
+        {{{2, 1}, {2, 2}, {3, 1}, {3, 2}}, WholeGrid},
         {{}, ""},
     };
     GridPage p;
@@ -78,9 +98,9 @@
     }
     // With true the selection does not matter: the last case above left nothing selected, and the
     // whole grid is still copied.
-    EXPECT_EQ(Grids::copyText(p.grid, true),
-              QStringLiteral("\tTank 1\tTank 2\n\tPrimary\tAeration\nArea\t100\t200\n"
-                             "Depth\t3.00\t1.00E-03\n"));
+    EXPECT_EQ(Grids::copyText(p.grid, true), QString::fromLatin1(WholeGrid));
+    // The menu entry gives the same text: a page without a "Units" frame gets no unit line.
+    EXPECT_EQ(copyAllText(*p.grid), QString::fromLatin1(WholeGrid));
 }
 
 TEST(GridCopy, CtrlCAndTheContextMenuPutTheTextOnTheClipboardWithTheUnitShown)
@@ -117,9 +137,35 @@
     // entry needs both the policy and the membership checked next.
     EXPECT_EQ(p.grid->contextMenuPolicy(), Qt::ActionsContextMenu);
     EXPECT_TRUE(p.grid->actions().contains(copyAll));
-    copyAll->trigger();
-    EXPECT_TRUE(
-        QGuiApplication::clipboard()->text().endsWith(QStringLiteral("Depth\t3.00\t1.00E-03\n")));
+    const QString expected = QStringLiteral("Units: mol/h\n") + QString::fromLatin1(WholeGrid);
+    EXPECT_EQ(copyAllText(*p.grid), expected);
+}
+
+// The frame comes from makeUnitsOptions, as in the windows, and the unit line names the option
+// chosen at the moment of the copy.
+TEST(GridCopy, TheUnitLineFollowsTheOptionChosenInTheUnitsFrame)
+{
+    QButtonGroup* group = nullptr;
+    GridPage p([&group](QWidget& page, QVBoxLayout& layout) {
+        // The last caption has no access key and must come through as it is.
+        const QStringList captions = {QStringLiteral("&g/h"), QStringLiteral("&mol/h"),
+                                      QStringLiteral("g/m3")};
+        layout.addWidget(
+            Grids::makeUnitsOptions(QStringLiteral("optUnits"), captions, group, &page));
+    });
+    ASSERT_NE(group, nullptr);
+    p.select({{2, 2}});
+    const char* const units[3] = {"g/h", "mol/h", "g/m3"};
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE(units[id]);
+        ASSERT_NE(group->button(id), nullptr);
+        group->button(id)->setChecked(true);
+        const QString unitLine = QStringLiteral("Units: %1\n").arg(QString::fromLatin1(units[id]));
+        const QString selected = unitLine + QStringLiteral("\tTank 2\n\tAeration\nArea\t200\n");
+        const QString whole = unitLine + QString::fromLatin1(WholeGrid);
+        EXPECT_EQ(Grids::copyText(p.grid, false), selected);
+        EXPECT_EQ(copyAllText(*p.grid), whole);
+    }
 }
 
 // A results table with column headings (as the screening window shows it): the headings come
@@ -138,11 +184,21 @@
     EXPECT_EQ(Grids::copyText(&table, true).toStdString(), "chemical\tstatus\teffluent_pct\n"
                                                            "Benzene\tA stored value fails.\t\n"
                                                            "Toluene\tok\t4.75\n");
+    // The menu entry leaves the hidden row out as well.
+    EXPECT_EQ(copyAllText(table).toStdString(), "chemical\tstatus\teffluent_pct\n"
+                                                "Benzene\tA stored value fails.\t\n"
+                                                "Toluene\tok\t4.75\n");
     // One selected cell brings its whole row and every heading here, whereas the tank grid above
     // reduces the copy to the selected columns.
     table.item(1, 2)->setSelected(true);
     EXPECT_EQ(Grids::copyText(&table, false).toStdString(),
               "chemical\tstatus\teffluent_pct\nToluene\tok\t4.75\n");
+    // A row shown again is copied again, and "Copy All" ignores the cell that is still selected.
+    table.setRowHidden(2, false);
+    EXPECT_EQ(copyAllText(table).toStdString(), "chemical\tstatus\teffluent_pct\n"
+                                                "Benzene\tA stored value fails.\t\n"
+                                                "Toluene\tok\t4.75\n"
+                                                "Xylene\tok\t3\n");
 }
 
 } // namespace
